The topic agenda list is close to mouse-only: once it has the focus, the only keys it acts on are Delete and Backspace. Choosing topics or changing their order takes a click or a drag, and a drag that has started cannot be called off.

With the focus in the list, Up, Down, Home and End should choose a row, and with Shift extend the choice. The platform's select-all key should choose every topic, and Alt+Up and Alt+Down should request a move of the chosen topics. A row reached by key should scroll into view. Escape should abandon a mouse press or drag without moving anything.

The list takes the focus through setFocusPolicy(Qt::ClickFocus), but keyPressEvent does very little with it. It computes deleteKey from Key_Delete and Key_Backspace, and whenever that is false it hands the event to QWidget::keyPressEvent. An arrow key therefore has no effect on the choice. Someone who has just clicked a topic has to return to the mouse to choose its neighbour or to shift it by one place.

A press under way is the second gap. The same condition sends every key to the base class while m_pressedRow is set, and that includes Escape. mouseReleaseEvent then emits rowsMoved unless the rows land where they already stand. The only way out of a started drag is to carry the rows back to their own gap, which is awkward in a long agenda.

The class already has nearly everything the keys need. clickRow takes an offset and modifiers, and its Shift branch chooses the inclusive range from m_anchor and keeps the anchor. If the keys work out a target offset and call clickRow with either no modifier or Shift, they follow the same rules as the mouse. A separate way of choosing rows for the keyboard could drift away from the click rules, so I prefer to reuse this one.

What is missing is the row the arrows count from. I could store a current row, but that is one more piece of state to keep correct when rows are rebuilt, and it would need a new member in the class declaration. It can be derived instead. When the choice is one unbroken block with the anchor at one end, the moving end is the opposite one. When the choice is scattered, or the anchor lies outside it or inside the block, the anchor's own row is the sensible start.

Take five rows with row 1 chosen and anchored. Today Shift+Down reaches the base class and the choice stays at row 1. With the new lines, cursorRow gives 1, targetRow gives 2, and clickRow with Shift chooses rows 1 and 2. A second Shift+Down sees the anchor at the first chosen offset, starts from 2 and extends to 3. Shift+Up then starts from 3 and shrinks the range back to rows 1 and 2.

This derivation has one limit. Two adjacent rows collected with Ctrl+click look exactly like a Shift range, so a plain arrow may start from the row that was clicked first. The result is still a row next to or inside the block, and I accept that in exchange for keeping no extra state.

The anchor can also name a topic that has been deleted, or there can be no anchor at all. offsetById then yields -1, or the -1 is used directly, and cursorRow falls back to the first chosen row. If nothing is chosen either, the cursor stays at -1, and the clamping in targetRow makes both Up and Down choose row 0. Up on the first row and Down on the last stay where they are. An empty list gives no target, so the key still goes to the base class.

For Alt+Up and Alt+Down the list should only ask for the move, as it does after a drag. rowsMoved takes offsets and a gap counted before the move, so one step up is the gap before the row above the first chosen one. One step down is the gap after the row below the last chosen one, which is last + 2. With rows 1 and 2 of five chosen, Alt+Down emits sources 1 and 2 with destination 4, and Alt+Up emits them with destination 0.

At the ends of the agenda the gap is clamped, and the in-place test from mouseReleaseEvent decides whether there is anything to ask for. With rows 3 and 4 of five chosen, Alt+Down computes 6, clamps it to 5, and finds that the block already touches that gap, so no signal goes out. A scattered choice such as rows 0 and 2 is not a block, so Alt+Up still emits a move to gap 0, just as a drop there would. Since both paths need that test, I pull it out into standsIn, and the mouse path keeps the same condition.

Select-all goes through QKeyEvent::matches, so each platform's own shortcut applies. I anchor it at the first row, so a following Shift+Up trims the choice from the bottom. The arrows need care on macOS, where Qt sets KeypadModifier on arrow keys. Comparing the raw modifiers with NoModifier would fail there, so that flag is cleared before any comparison.

Escape during a press clears m_pressedRow, m_dragging and m_markedGap and repaints. mouseMoveEvent and mouseReleaseEvent both return at once when m_pressedRow is empty, so the rest of the gesture does nothing even while the button is still held. If the drag began on a row outside the choice, that row stays chosen, because the start of the drag has already announced it through chosenChanged. Other keys during a press still go to the base class, and so does Escape when no press is under way.

Moving by key can lead to a row that is out of sight, and the list now consumes arrows that an enclosing scroll area might have used. So I look for the nearest QScrollArea among the row's ancestors and ask it to show the row. This happens before clickRow or rowsMoved runs, because a handler may rebuild the rows and leave a widget pointer stale. For a move, the row to show is the one being passed, since the block ends up about there.

The planner panel restores the choice and the anchor through setChosen when it builds the rows. If it creates a new list after a move, the focus probably has to be given back for a second Alt+Down to work, and that still has to be checked. I leave the focus policy alone: reaching the list with Tab would call for a visible focus mark and would change the tab order of the panel.

Tests should pin down the Shift sequence from row 1 of five, including the shrink, and Up and Down at both ends. They should also check the exact sources and destination for Alt+Up and Alt+Down, with no rowsMoved for a block already at the edge. For Escape, a test should start a drag, press the key, see markedGap empty, and confirm that the later release emits no move. Delete with a choice should still report the chosen offsets, and with nothing chosen the key should still be left to the parent.

@@ -4,7 +4,9 @@
  * agenda order. m_chosen keeps ids, and offsets are recomputed from it on each use. A press
  * records the row, the point and the modifiers. A move past the start-drag distance turns the
  * press into a drag and updates m_markedGap, which paintEvent draws. A release either applies a
- * click or emits rowsMoved. Keys act only when no press is under way.
+ * click or emits rowsMoved. While a press is under way the only key that acts is Escape, which
+ * calls the press off. Otherwise the arrow keys, Home and End choose rows through clickRow,
+ * select-all chooses every row, Alt+Up and Alt+Down emit rowsMoved, and Delete emits rowsDeleted.
  */
 #include "assistants/views/TopicAgendaList.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,75 @@
 namespace {
 // Colour of the drop line and its end dot.
 const QColor purple(0x8e, 0x44, 0xc8);
+// Space kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 8;
+
+// The offset of the row with this id, or -1 when there is none.
+template <typename Rows>
+int offsetById(const Rows& rows, const QUuid& id) {
+    int offset = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            offset = i;
+        }
+    }
+    return offset;
+}
+
+// Whether the ascending offsets form one block without holes.
+bool isBlock(const QList<int>& rows) {
+    return !rows.isEmpty() && rows.last() - rows.first() + 1 == rows.size();
+}
+
+// Whether moving the rows to this gap would leave them where they are: a block into its own span.
+bool standsIn(const QList<int>& rows, int gap) {
+    return isBlock(rows) && gap >= rows.first() && gap <= rows.last() + 1;
+}
+
+// The row the arrow keys count from. In a block with the anchor at one end it is the other end,
+// the one Shift moves; otherwise it is the anchor's row. An anchor of -1 means that it has no
+// row; the first chosen row stands in for it, and -1 comes back when nothing is chosen.
+int cursorRow(const QList<int>& chosen, int anchor) {
+    if (anchor < 0) {
+        return chosen.isEmpty() ? -1 : chosen.first();
+    }
+    if (isBlock(chosen) && anchor == chosen.first()) {
+        return chosen.last();
+    }
+    if (isBlock(chosen) && anchor == chosen.last()) {
+        return chosen.first();
+    }
+    return anchor;
+}
+
+// The row a navigation key leads to, kept inside the list; none for other keys or an empty list.
+std::optional<int> targetRow(int key, int cursor, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(cursor - 1, 0);
+    case Qt::Key_Down:
+        return std::min(cursor + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row shows.
+void reveal(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+    }
+}
 }
 
 TopicAgendaList::TopicAgendaList(QWidget* parent) : QWidget(parent) {
@@ -29,7 +101,7 @@
     m_layout->setContentsMargins(0, 4, 0, 4);
     m_layout->setSpacing(8);
     setAccessibleName(QStringLiteral("トピック"));
-    // A click on a row (or anywhere in the list) gives it the focus, for the Delete key.
+    // A click on a row (or anywhere in the list) gives it the focus, for the keys it handles.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -116,7 +188,8 @@
 }
 
 void TopicAgendaList::mouseMoveEvent(QMouseEvent* event) {
-    // Moves with no press on a row, such as hover or a press in a gap, do nothing.
+    // Moves with no press on a row, such as hover, a press in a gap or a press that Escape called
+    // off, do nothing.
     if (!m_pressedRow) {
         return;
     }
@@ -162,10 +235,8 @@
     // The destination is recomputed from the release point rather than taken from m_markedGap,
     // which was just cleared.
     const int destination = gapAt(event->position().toPoint().y());
-    // Dropped where they already stand (a contiguous block into its own span): nothing moves.
-    const bool inPlace = !sources.isEmpty() && sources.last() - sources.first() + 1 == sources.size() &&
-                         destination >= sources.first() && destination <= sources.last() + 1;
-    if (!sources.isEmpty() && !inPlace) {
+    // Dropped where they already stand: nothing moves.
+    if (!sources.isEmpty() && !standsIn(sources, destination)) {
         emit rowsMoved(sources, destination);
     }
 }
@@ -184,14 +255,9 @@
     const QUuid id = m_rows[position].id;
     // Shift with an anchor chooses the inclusive range from the anchor to the clicked row and
     // keeps the anchor, so further Shift-clicks extend from the same row. If the anchor's row no
-    // longer exists, from stays -1 and the code falls through to the Ctrl or plain click.
+    // longer exists, from is -1 and the code falls through to the Ctrl or plain click.
     if (modifiers & Qt::ShiftModifier && m_anchor) {
-        int from = -1;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].id == *m_anchor) {
-                from = i;
-            }
-        }
+        const int from = offsetById(m_rows, *m_anchor);
         if (from >= 0) {
             QList<QUuid> ids;
             // Example: anchor at offset 4 and a click at offset 1 choose rows 1, 2, 3 and 4.
@@ -220,15 +286,57 @@
 }
 
 void TopicAgendaList::keyPressEvent(QKeyEvent* event) {
-    const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const int key = event->key();
+    if (m_pressedRow) {
+        if (key != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With the press state gone, the moves and the release still to come do nothing.
+        m_pressedRow.reset();
+        m_dragging = false;
+        m_markedGap.reset();
+        update();
+        return;
+    }
     const QList<int> rows = chosenRows();
-    // Keys other than Delete and Backspace, an empty choice, or a press in progress go to the base
-    // class, so parents still receive the key.
-    if (!deleteKey || rows.isEmpty() || m_pressedRow) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    emit rowsDeleted(rows);
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !rows.isEmpty()) {
+        emit rowsDeleted(rows);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && !m_rows.isEmpty()) {
+        QList<QUuid> ids;
+        for (const Row& r : m_rows) {
+            ids.append(r.id);
+        }
+        // Anchored at the top, so a following Shift+Up takes rows off the bottom.
+        setChosen(ids, m_rows.first().id);
+        emit chosenChanged();
+        return;
+    }
+    // macOS reports the arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key == Qt::Key_Up;
+    if ((up || key == Qt::Key_Down) && modifiers == Qt::AltModifier && !rows.isEmpty()) {
+        // Example: with rows 1 and 2 of five chosen, Up asks for gap 0 and Down for gap 4.
+        const int gap = up ? std::max(rows.first() - 1, 0) : std::min(rows.last() + 2, rowCount());
+        if (!standsIn(rows, gap)) {
+            // The row being passed is shown first, as a handler may rebuild the rows.
+            reveal(m_rows[up ? gap : gap - 1].widget);
+            emit rowsMoved(rows, gap);
+        }
+        return;
+    }
+    const int anchorRow = m_anchor ? offsetById(m_rows, *m_anchor) : -1;
+    const std::optional<int> target = targetRow(key, cursorRow(rows, anchorRow), rowCount());
+    if (target && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        reveal(m_rows[*target].widget);
+        clickRow(*target, modifiers);
+        return;
+    }
+    // Any other key goes to the base class, so parents still receive it.
+    QWidget::keyPressEvent(event);
 }
 
 void TopicAgendaList::paintEvent(QPaintEvent*) {
